Two valid spellings of a reference still make the quick scanner give up and leave the part to expat. A character reference with many leading zeros is refused because its semicolon comes too late, and a namespace declaration is refused as soon as its URI contains a reference, even a plain `&amp;`. The part then has to be read again from the start by the slower reader. Please have the scanner accept zero-padded character references of any length within its token limit, and namespace URIs that are printable ASCII without blanks or angle brackets once their references are decoded. Reserved namespaces must still be refused.

The scanner is meant to take references itself, but two lines cut that short. `decode_reference` looks for the semicolon with a `memchr` over at most 16 bytes, counted from the ampersand. In `finish_attributes`, the check on a namespace declaration calls `give_up` whenever the attribute's bit in `decode` is set. Neither rule comes from XML. Both are shortcuts that turn away well-formed input.

Giving up is never wrong in its result, because the caller then reads the part afresh with `read_with_expat`. It is only expensive: the work done so far is thrown away and the whole part goes through the slower reader. One padded reference in one cell is enough to cause that, so it is worth accepting these spellings wherever the scanner can be sure that expat reads them the same way.

For the first gap, take `&#x0000000000041;`, which is a valid way to write "A". It is 17 bytes long, so its semicolon stands at offset 16. The `memchr` covers offsets 0 to 15, returns null, and the scanner gives up. With one zero fewer the semicolon is at offset 15 and the same character is decoded without trouble. The limit therefore depends on padding, which has no meaning in a character reference.

The obvious small fix is a larger number in place of 16, but that only moves the arbitrary limit. It also makes the search run further past a stray ampersand before it fails. I prefer to read a character reference digit by digit in a function of its own, `character_reference`. It stops at the first character that is not a digit of the base, so malformed input is refused at the first wrong character, and no separate search for the semicolon is needed.

Some upper bound must remain. A part that the scanner accepts has to be one that expat's reader accepts too, and that reader has its own token limit, `kMaxTokenBytes`. The header already defines `kMaxScannedTokenBytes`, which is asserted to be smaller, so I use it as the longest reference, semicolon included. That keeps the scanner on the safe side without a new constant.

The value checks carry over. The accumulated code point is compared with 0x10FFFF after each digit, so leading zeros keep it at 0 and a long run of significant digits is stopped before the 32-bit value can wrap. `&#x110000;` is still refused by that comparison, and `&#0;` is still refused by `is_xml_char`. `&#;` and `&#x;` have no digits and are refused because the cursor has not moved since the digits began. A reference with no semicolon before `end` runs to the limit and is refused as well.

Named entities keep their present path. The 16-byte window is ample for them, since the longest of the five, `&quot;` and `&apos;`, take 6 bytes. Once character references are handled at the top of `decode_reference`, the last `else` branch is reached only by a name that is not predefined, so it becomes a plain `give_up`. The output still never takes more room than the reference, because padding only makes the input longer while the encoded character stays the same size.

For the second gap, take `xmlns:v="urn:a&amp;b"`. The value has its bit set in `decode`, so the condition is true at its first operand and the scanner gives up. Removing that operand alone is not enough: by then the value has been decoded to `urn:a&b`, and `plain_uri` returns false for any ampersand. Both places have to change together. Afterwards the declaration is accepted and the binding holds the decoded URI of 7 bytes, so `binding_bytes_` grows by 8 with the one-byte prefix.

The order of work matters here: the URI has to be decoded before it is checked. The decoding of marked values comes before the declarations in `finish_attributes`, so `given_[i].value` is already the decoded text. I say so in the comment above the loop, because the check now relies on it. The binding copies the URI into its own `std::string`, so it does not depend on the buffer of decoded values after the tag.

`plain_uri` then has to judge decoded text, and I loosen it only as far as the need goes. An ampersand is an ordinary URI character and becomes acceptable. Blanks, control characters and non-ASCII bytes stay refused, whether they stand in the value directly or come from a reference such as `&#32;`. I also refuse both angle brackets. "<" is refused today, and ">" could now arrive through `&gt;`; neither belongs in a URI, and expat can be strict about characters that clash with its namespace separator, so those rare cases are better left to it.

The comparison with the two reserved namespaces becomes more important, because a reserved URI could now be spelled partly with character references. Since the comparison sees the decoded text, such a spelling is equal to the constant and is refused like the plain one. In the same way, an OOXML namespace with one letter written as a reference is recognised by `namespace_of_uri`, because that call also gets the decoded URI. The refusal of an empty URI for a prefix and of the prefixes `xml` and `xmlns` stays in the condition.

Tests should pin down both sides. `&#x0000000000041;` should give "A" in text and in an attribute value, and a decimal form with as much padding should do the same, while `&#x;`, `&#0;`, `&#x110000;` and a reference without a semicolon should still make the scan return false. For declarations, a prefix bound to `urn:a&amp;b` should scan, and a reserved URI with one letter as a reference, or a URI with `&#32;` or `&lt;`, should not. It is also worth comparing the events with those of `read_with_expat` for the accepted cases, and checking that two prefixes whose URIs differ only in spelling count as one namespace when attributes are compared.

@@ -39,10 +39,40 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Reads the character reference at p ("&#..."), giving its character in c. Leading zeros do not
+// count, so there may be any number of digits while the reference keeps to the length of a
+// token here; a longer one goes to expat. Returns the byte after the ";".
+const char* character_reference(const char* p, const char* end, std::uint32_t& c) {
+    const char* const limit =
+        p + std::min(end - p, static_cast<std::ptrdiff_t>(kMaxScannedTokenBytes));
+    p += 2;
+    const bool hex = p < limit && *p == 'x';
+    if (hex) ++p;
+    const int base = hex ? 16 : 10;
+    const char* const digits = p;
+    c = 0;
+    for (; p < limit && *p != ';'; ++p) {
+        const int value = hex_digit_value(*p);  // a letter is beyond a decimal digit
+        if (value < 0 || value >= base) give_up();
+        c = c * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(value);
+        if (c > 0x10FFFF) give_up();
+    }
+    if (p == limit || p == digits) give_up();  // no ";", or no digit before it
+    if (!is_xml_char(c)) give_up();
+    return p + 1;
+}
+
 // Decodes the reference at p ("&..."), writing its character at out, which never takes more
 // room than the reference itself. Only the five predefined entities and character references.
 // Returns the byte after the ";" and moves out past the character.
 const char* decode_reference(const char* p, const char* end, char*& out) {
+    if (end - p >= 2 && p[1] == '#') {
+        std::uint32_t c = 0;
+        const char* const after = character_reference(p, end, c);
+        out += unicode::encode_utf8(out, c);  // "&#N;" takes at least 4 bytes, and so on
+        return after;
+    }
+    // The names of the predefined entities are short: their ";" is near or missing.
     const char* semicolon = static_cast<const char*>(
         std::memchr(p, ';', static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - p, 16))));
     if (semicolon == nullptr) give_up();
@@ -58,20 +88,7 @@
     } else if (name == "apos") {
         *out++ = '\'';
     } else {
-        if (name.size() < 2 || name[0] != '#') give_up();
-        const bool hex = name[1] == 'x';
-        std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty()) give_up();
-        std::uint32_t c = 0;
-        const int base = hex ? 16 : 10;
-        for (const char d : digits) {
-            const int value = hex_digit_value(d);  // a letter is beyond a decimal digit
-            if (value < 0 || value >= base) give_up();
-            c = c * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(value);
-            if (c > 0x10FFFF) give_up();
-        }
-        if (!is_xml_char(c)) give_up();
-        out += unicode::encode_utf8(out, c);  // "&#N;" takes at least 4 bytes, and so on
+        give_up();  // not predefined
     }
     return semicolon + 1;
 }
@@ -152,11 +169,13 @@
     if (stage == 0) give_up();
 }
 
-// A namespace URI as the scanner takes it: printable ASCII that no reference or blank changes,
-// and neither of the reserved namespaces.
+// A namespace URI as the scanner takes it, its references already decoded: printable ASCII
+// without blanks or angle brackets, and neither of the reserved namespaces. An "&" can only
+// come from a reference and is a URI character like any other; "<" and ">" are none, and what
+// becomes of them is left to expat.
 bool plain_uri(std::string_view uri) {
     for (const char c : uri)
-        if (c <= ' ' || c > '~' || c == '&' || c == '<') return false;
+        if (c <= ' ' || c > '~' || c == '<' || c == '>') return false;
     return uri != kXmlNamespaceUri && uri != kXmlnsNamespaceUri;
 }
 
@@ -287,7 +306,9 @@
     }
     if (!qualified) return count;
 
-    // Namespace declarations first: they hold for the element's own names too.
+    // Namespace declarations first: they hold for the element's own names too. Their values are
+    // decoded by now, so a URI is checked, compared and kept as the namespace it names, however
+    // it was written.
     const std::size_t depth = open_.size() + 1;
     std::uint32_t declarations = 0;  // bit i: attribute i declares a namespace
     for (std::size_t i = 0; i < count; ++i) {
@@ -297,8 +318,8 @@
         declarations |= std::uint32_t{1} << i;
         const std::string_view uri = given_[i].value;
         const std::string_view prefix = default_declaration ? std::string_view() : name.substr(6);
-        if ((decode & (std::uint32_t{1} << i)) || !plain_uri(uri) ||
-            (!default_declaration && uri.empty()) || prefix == "xml" || prefix == "xmlns")
+        if (!plain_uri(uri) || (!default_declaration && uri.empty()) || prefix == "xml" ||
+            prefix == "xmlns")
             give_up();
         // Past the bound in scope, expat reads the part and refuses it in its own words.
         binding_bytes_ += prefix.size() + uri.size();
